ProgramBound decides in two places what a number, a variable, PI or RADS reads as: once when it folds the constant parts of a formula, and again when it bounds the formula over an interval. The two must agree, yet nothing ties them together. Please have that rule stated once and used by both, with every bound staying as it is today.

Both Fold and Over walk program_ token by token, and both first deal with the tokens that take no arguments. Fold does it with a mutable v that starts as t.number, is overwritten from held_ for a held variable, and is overwritten again for kPi or kRads. Over does it with nested branches that build a Range in each. The rule is the same: kPi is kPiValue, kRads is kDegToRad, a token with a negative var is its literal, and any other operand is either the moving variable or the value in held_. If one copy changes and the other does not, a folded constant could differ from what the bound should use, and no error would point at the cause.

In how they read these tokens, the two walks differ only at the moving variable: Fold keeps its token in the program, while Over gives it the interval from lo to hi. So the shared part is best expressed as an optional number: LeafNumber returns the number a leaf reads, or nothing for the moving variable, and each caller supplies its own answer for the empty case. A small IsLeaf holds the test for the three codes. Returning a Range directly would suit Over, but Fold would then need a separate test to know whether the variable moves, which is part of the duplication I want to remove. I keep both helpers as free functions, with LeafNumber taking held_ and moving_ as arguments, so the class declaration does not change.

Another option is to drop the kPi, kRads and held-variable cases from Over, because Fold replaces those tokens with numbers. That would make Over correct only after a complete Fold, a dependency I prefer not to add for the sake of a few lines.

Take X*Y with X moving over [1, 2] and Y held at 3. Today Fold sets v to 3 for Y and stores the number 3, and it keeps the token for X; Over then gives X the range from 1 to 2. With LeafNumber, Y yields 3 and X yields nothing, so Fold stores and keeps the same tokens and Over builds the same ranges. For a PI token, both versions give kPiValue, 3.14159265358979. One internal detail does change: the part Fold records for the moving variable now carries kWhole instead of a point made from t.number. That point never described the variable, and the value should matter only for parts that do not move, which I still have to check in the rest of the loop.

The order of the tests in LeafNumber matters: the two named constants come before any look at var, so their var is never used as an index. A test should go through Over, since the helpers are local: one formula that combines a literal, PI, RADS, a held variable and the moving one, with its bound compared to the expected ends. A second case with lo equal to hi would pin down that the moving variable still becomes a single point.

@@ -253,6 +253,20 @@
     return true;
 }
 
+// Whether a token takes no arguments: a number, a variable, PI or RADS.
+bool IsLeaf(int code) { return code == kOperand || code == kPi || code == kRads; }
+
+// The number a leaf reads, the same over any interval; nothing for the
+// moving variable.
+std::optional<double> LeafNumber(const CExpression::Token& t, const std::vector<double>& held,
+                                 const std::vector<bool>& moving) {
+    if (t.code == kPi) return kPiValue;
+    if (t.code == kRads) return kDegToRad;
+    if (t.var < 0) return t.number;
+    const size_t k = static_cast<size_t>(t.var);
+    return moving[k] ? std::nullopt : std::optional<double>(held[k]);
+}
+
 int Arguments(int code) {
     if (code == kNeg || code == kNot) return 1;
     if (IsBinaryOperator(code)) return 2;
@@ -324,13 +338,10 @@
     auto number = [](double v) { return CExpression::Token{static_cast<int16_t>(kOperand), -1, v}; };
     for (const CExpression::Token& t : program_) {
         const int code = t.code;
-        if (code == kOperand || code == kPi || code == kRads) {
-            const bool moves = code == kOperand && t.var >= 0 && moving_[static_cast<size_t>(t.var)];
-            double v = t.number;
-            if (code == kOperand && t.var >= 0 && !moves) v = held_[static_cast<size_t>(t.var)];
-            if (code != kOperand) v = code == kPi ? kPiValue : kDegToRad;
-            parts.push_back({out.size(), moves, {v, v, false}});
-            out.push_back(moves ? t : number(v));
+        if (IsLeaf(code)) {
+            const std::optional<double> v = LeafNumber(t, held_, moving_);
+            parts.push_back({out.size(), !v, v ? Range{*v, *v, false} : kWhole});
+            out.push_back(v ? number(*v) : t);
             continue;
         }
         const int args = Arguments(code);
@@ -368,16 +379,9 @@
     for (const CExpression::Token& t : program_) {
         const int code = t.code;
         Range r;
-        if (code == kOperand) {
-            if (t.var < 0) {
-                r = {t.number, t.number, false};
-            } else {
-                const size_t k = static_cast<size_t>(t.var);
-                r = moving_[k] ? Range{lo, hi, false} : Range{held_[k], held_[k], false};
-            }
-        } else if (code == kPi || code == kRads) {
-            const double v = code == kPi ? kPiValue : kDegToRad;
-            r = {v, v, false};
+        if (IsLeaf(code)) {
+            const std::optional<double> v = LeafNumber(t, held_, moving_);
+            r = v ? Range{*v, *v, false} : Range{lo, hi, false};
         } else {
             const int args = Arguments(code);
             if (args < 1 || static_cast<size_t>(args) > n) return std::nullopt;
